In the test `ActionsComeBackOnceWithTheirExtraAndOnlyFromTheService`, the check that another connection cannot act for the service can pass without proving anything. The impostor and the service send over separate connections, so the impostor's signal may reach the client after the service has already used up the notification it names. A client that accepted signals from any sender could then still pass. The impostor's signal should reliably come ahead of the service's signals, so that accepting it always fails the test. What the test already checks should stay as it is.

The test calls `emit_from_impostor` for `*a` with the key "impostor" and goes straight on to `emit_action(*a, "default")` from the service. The comment further down says that once the action on `*c` has arrived, everything before it has been handled. That holds for signals from one sender, because D-Bus keeps the order of messages on one connection. The impostor is a different connection, and the bus gives no order between two senders merely because the test called them one after the other.

This matters because an id stops matching once its notification has been acted on. Suppose the client had lost its sender check and `*a` is 1. If the bus takes the service's signal first, the client records (1, "default") and drops the entry. The impostor's (1, "impostor") then names an id that is no longer kept and is ignored for that reason alone. `actions_` ends with two entries, the first with the key "default", and the broken client passes. If the impostor's signal arrives even later than the one for `*c`, the test has stopped pumping and misses it altogether.

With the order fixed, the same broken client records (1, "impostor") first, and the service's "default" for id 1 finds no entry. The size is still two, so the size check says nothing, but the comparison of `actions_[0].action_key` with "default" fails as it should. A correct client ignores the impostor, takes the service's action and gives the same results as today. The existing assertions are therefore enough; what they lack is a guaranteed order.

To get it, I let a third connection listen for `ActionInvoked` from any sender, and the service emits nothing until that listener has heard the key "impostor". The bus passes a broadcast signal to its matching listeners as it handles it, so by then the signal is already ahead of anything the service sends later on the client's connection. If the bus filters the impostor out through the client's own match rule, that is also a correct rejection, and the listener still hears the signal because its subscription names no sender.

A sleep after the impostor would be shorter, but it only makes the bad order less likely and slows every run. Waiting for `actions_` to stay empty has the same flaw, since an empty vector cannot tell a rejected signal from one still on its way. Giving the impostor a different id would not help either, because a signal arriving after the last one would still go unseen. Hearing the signal on the bus is a positive event that `pump_until` can wait for.

The listener has a race of its own to close. `g_dbus_connection_signal_subscribe` sends its match rule without waiting for an answer, so an impostor emitting immediately afterwards could get in before the rule is in place. I therefore make a blocking `GetId` call to the bus on the same connection after subscribing. Its answer shows that the bus has already taken the earlier match request. The call has a limit of 5000 ms, and a failure there or in connecting is kept as text, which the test asserts to be empty before it emits anything.

The callback is delivered in the main context that `pump_until` already runs, on the test's own thread, so the stored key needs no lock. It checks for the type `(us)` before unpacking, because the subscription accepts any sender and should not trust the shape of what arrives. The destructor unsubscribes before the connection is released, so no callback can reach a dead object. If the impostor's signal never shows up on the bus, the test now fails with a message saying so, where today it would pass in silence.

The interface name on the bus is the same string as `kNotificationServiceName`, so I use that constant for the subscription. I expect `emit_from_impostor` to send an ordinary broadcast `ActionInvoked` with the id and key it is given; its arguments suggest this, and it is worth confirming. The client itself does not change, and the two comments on ordering should now say why the impostor's signal is covered as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "fixtures/private_bus.hpp"
 #include "platform/desktop_notifications.hpp"
@@ -39,6 +40,52 @@
   g_source_remove(tick);
   return ok;
 }
+
+// Hears ActionInvoked from any sender, over a connection of its own. Once it has heard a signal,
+// the bus has passed that signal on, and whatever is sent afterwards reaches the client later.
+class ActionWitness {
+ public:
+  explicit ActionWitness(const std::string& bus_address) {
+    GErrorPtr error;
+    connection_.reset(g_dbus_connection_new_for_address_sync(
+        bus_address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error.out()));
+    if (!connection_) {
+      problem_ = error_message(error);
+      return;
+    }
+    subscription_ = g_dbus_connection_signal_subscribe(connection_.get(), nullptr, kNotificationServiceName,
+                                                       "ActionInvoked", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &ActionWitness::on_action, this, nullptr);
+    // Subscribing does not wait for the bus. An answer to a later call on the same connection shows
+    // that the match rule is in place.
+    GVariantPtr answer(g_dbus_connection_call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+    if (!answer) problem_ = error_message(error);
+  }
+  ~ActionWitness() {
+    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+  }
+  const std::string& problem() const { return problem_; }
+  const std::string& last_key() const { return last_key_; }
+
+ private:
+  static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get(parameters, "(u&s)", nullptr, &key);
+    static_cast<ActionWitness*>(self)->last_key_ = key;
+  }
+
+  GObjectPtr<GDBusConnection> connection_;
+  guint subscription_ = 0;
+  std::string problem_;
+  std::string last_key_;
+};
 
 class DesktopNotificationsOnBus : public ::testing::Test {
  protected:
@@ -117,21 +164,26 @@
   auto c = client->show(with_extra(Json{{"n", 3}}));
   ASSERT_TRUE(a && b && c);
 
-  // Another connection cannot act for the service.
+  // Another connection cannot act for the service. The bus keeps no order between two senders, so
+  // the service stays silent until the impostor's signal has been passed on.
+  ActionWitness witness(bus_.address());
+  ASSERT_EQ(witness.problem(), "");
   testing::emit_from_impostor(bus_.address(), *a, "impostor");
+  ASSERT_TRUE(pump_until([&] { return witness.last_key() == "impostor"; })) << "the impostor was not heard on the bus";
   service_->emit_action(*a, "default");
   service_->emit_action(*a, "again");  // already taken
   service_->emit_closed(*b);
   service_->emit_action(*b, "default");  // closed before
   service_->emit_action(*c + 100, "default");  // never ours
   service_->emit_action(*c, "default");
-  // The last signal sent; everything before it has been handled once it is here.
+  // The last signal sent; everything before it, the impostor's included, has been handled once it
+  // is here.
   ASSERT_TRUE(pump_until([&] { return !actions_.empty() && actions_.back().id == *c; }));
 
   ASSERT_EQ(actions_.size(), 2u);
   EXPECT_EQ(actions_[0].id, *a);
-  // An accepted signal from the impostor could have used up this entry first and left its own key
-  // here.
+  // The impostor's signal came first: accepted, it would have used up this entry and left its own
+  // key here.
   EXPECT_EQ(actions_[0].action_key, "default");
   EXPECT_EQ(actions_[0].extra, (Json{{"n", 1}}));
   EXPECT_EQ(actions_[1].id, *c);
